Several simulator tests read the simulator's log once, immediately after its answer arrives. The simulator is a separate process, so these checks depend on the log line being in the file by then. A late expected line fails a correct run, and a late unwanted "stored" line goes unnoticed. The refusal test also ignores whether its prepare command was sent, so a lost one still gives status 51 and passes. Log checks made right after an answer should allow for a late line, and the refusal cases should prove that the printer took the intended block count.

The weak point is the order of two events in two processes. The simulator runs as a child process whose standard error goes to a log file, and `countInLog` reads that file once and counts a text in it. The test learns of the answer over the socket. Nothing in these checks ensures that the log line is in the file when the answer reaches the test. The simulator probably logs most lines before it answers, which would hide the dependency, but the tests should not rest on that.

For a line that must be present, an early read gives a false failure. The firmware test waits for status 56 and then immediately expects one "firmware block of 196608 bytes". If the line arrives a few milliseconds later, the present check counts 0 and fails although the printer behaved correctly. The BASIC program cases and the answer-logging cases have the same shape: they get an answer, then read once.

For a line that must be absent, the early read errs the other way. The refusal cases expect 0 occurrences of "stored" right after the status is checked. If the printer refused an envelope and then stored it anyway, with the line written slightly later, the count would still be 0 and the test would pass. That is worse than a false failure, because it hides the very fault the check exists to find.

The refusal test has a second gap. It sends the prepare command when `c.preparedBlocks` is greater than 0, but drops the result of `SendBraceCommand`. Take "fewer blocks than prepared", with 2 prepared blocks and a 1024-byte area. If the prepare never reaches the printer, the case becomes the same as "no prepare command", which also expects 51. So the present lines see status 51, a `WaitForStatus` result of 0 and no "stored", and the case passes without testing the mismatch it names.

`Simulator` already has `waitForLog`, which polls until a text is in the log, by default for at most 4000 real milliseconds. That suits the positive checks, but it only says whether the text is there, while most of these tests want exactly one occurrence. A small helper in this file, `countOnceLogged`, waits first and then returns the count. A fixed sleep before each read would be simpler, but it would slow down good runs and still be a guess. With the helper, a line that is already present costs no waiting at all, and only a line that never comes costs the full limit before the count of 0 fails the check.

Absence cannot be awaited in the same way, since there is no event to wait for. I use `waitForLog` with a short limit and expect false. The limit is one constant, `kAbsentLineMs`, set to 300 real milliseconds. This does not prove that a line can never come, but it is strictly stronger than a single read, because the file is still read at least once. The cost falls on good runs: three refusal cases and five drop cases, so about 2.4 seconds in total. I accept that in exchange for checks that can notice a late store.

In the refusal test I make the prepare an `ASSERT_EQ` with the case name, since the rest of the case means nothing if it was not sent. Sending successfully only shows that the bytes left our side, so I also look for the printer's own record of the count. For the case with 2 blocks the expected text is "prepared 2 block(s) of 1 KB from block 3", and for the case with 1 block the same text with 1. I check it after the refusal, not between the two writes, so the traffic the printer receives keeps its present sequence. The first case has no prepare, so it looks for no such line.

The drop test needs a little more care because the line to expect depends on the drop count. The envelope is a 1024-byte area plus 7 bytes, 1031 in all. The counts 0, 10, 600 and 1030 therefore cut the transfer, and 1031 leaves it whole. The present code waits for the hang-up line when the transfer is cut, but for 1031 it passes a wait of 0 and then reads "stored" once, expecting 1. A store line that is slightly late makes that case fail.

I turn this into one rule for both outcomes. The line that should end the transfer is waited for with the full limit: the hang-up when it is cut, "stored" when it is whole. Then the opposite line is watched for the short limit and must stay away. With 600 the test waits for "hanging up after 600 bytes" and then sees no store; with 1031 it waits for "stored" and then sees no hang-up. The final count of "stored" remains, with 0 for a cut transfer and 1 for a whole one, so a double store that is already in the log is still caught.

In the answer-logging test, each expected line goes through the helper. The split fault is the clearest example: the answer is logged as two lines, and the test has every received byte while the second of them may still be on its way to the file. I also place the check that the log begins with the serving line after that loop. Once a later line is in the file, the beginning of the log should be there too, so this check needs no wait of its own.

One limit remains. `countOnceLogged` counts as soon as the first occurrence is present, so a duplicate line written later could escape it. The present single read has the same limit, and watching for duplicates everywhere would make every positive check slow for little gain.

Nothing about the expected statuses, texts or counts changes, so a simulator that passes today should still pass. What these tests should now pin down is that a slow log does not fail a good run, that a store shortly after a refusal is noticed, and that the mismatch cases fail when the prepare was never taken. The first two could be tried by delaying the simulator's log output by hand, which I would do once and not keep as a test.

@@ -51,6 +51,18 @@
     // be a refusal rather than 0.
     link.WaitForStatus(0, 3000, 1);
     return link.answer();
+}
+
+// How long a line that must not be in the log is watched for, in real milliseconds.
+constexpr int kAbsentLineMs = 300;
+
+// How often the log holds `text`, counted once the text is there. The simulator is a process of
+// its own, so a test may have the answer before the line about it is in the log file. A line that
+// never comes gives 0 after the time waitForLog allows.
+int countOnceLogged(const Simulator& sim, const QString& text)
+{
+    sim.waitForLog(text);
+    return sim.countInLog(text);
 }
 
 QStringList cli(const QStringList& arguments)
@@ -152,14 +164,22 @@
         Simulator sim({"--block-kb", "1", "--firmware-gap-ms", "300"});
         PrinterLink link(lan(sim.device()));
         ASSERT_EQ(link.Connect(false), 1);
+        // Without its prepare command a case would be the first one again, with the same status.
         if (c.preparedBlocks > 0)
-            link.SendBraceCommand(PrepareCommandText(3, c.preparedBlocks));
+            ASSERT_EQ(link.SendBraceCommand(PrepareCommandText(3, c.preparedBlocks)), 1) << c.what;
         link.setAnswer(kNoAnswer);
         link.port().Write(BuildStoreFileEnvelope(fileArea("ZDEFAULT.TXT", "x", c.areaBytes), ControlCodes::forType(1), false));
         // WaitForStatus gives 0 because the status that arrives is the refusal, not the awaited 0.
         EXPECT_EQ(link.WaitForStatus(0, 3000, 1), 0) << c.what;
         EXPECT_EQ(link.answer(), c.expected) << c.what;
-        EXPECT_EQ(sim.countInLog(QStringLiteral("stored")), 0) << c.what;
+        // The printer took the block count of this case, so the refusal is about the mismatch and
+        // not about a prepare command that got lost.
+        if (c.preparedBlocks > 0) {
+            const QString prepared = QStringLiteral("prepared %1 block(s) of 1 KB from block 3").arg(c.preparedBlocks);
+            EXPECT_EQ(countOnceLogged(sim, prepared), 1) << c.what << sim.log().toStdString();
+        }
+        // A store that is logged shortly after the refusal must be noticed too.
+        EXPECT_FALSE(sim.waitForLog(QStringLiteral("stored"), kAbsentLineMs)) << c.what << sim.log().toStdString();
     }
 }
 
@@ -182,7 +202,8 @@
         ASSERT_EQ(link.port().Write(QByteArray(65536, static_cast<char>(block))), 1);
     link.setListenerPaused(false);
     EXPECT_EQ(link.WaitForStatus(56, 12000, 1), 1);
-    EXPECT_EQ(sim.countInLog(QStringLiteral("firmware block of 196608 bytes")), 1);
+    // The three blocks of 65536 bytes arrived as one firmware block.
+    EXPECT_EQ(countOnceLogged(sim, QStringLiteral("firmware block of 196608 bytes")), 1) << sim.log().toStdString();
 }
 
 TEST(Simulator, HelpNamesEveryOption)
@@ -238,7 +259,8 @@
         QByteArray envelope = job.item(c.type).bytes;
         c.spoil(envelope);
         EXPECT_EQ(store(sim.device(), BuildPrepareCommand(job, c.type), envelope), c.expected) << c.what;
-        EXPECT_EQ(sim.countInLog(QLatin1String(c.logged)), 1) << c.what << sim.log().toStdString();
+        // The line may reach the log file after the status has reached the link.
+        EXPECT_EQ(countOnceLogged(sim, QLatin1String(c.logged)), 1) << c.what << sim.log().toStdString();
         // The dump file exists only where the store was accepted with status 0.
         EXPECT_EQ(QFile::exists(dump.filePath(QStringLiteral("main.bas"))), c.expected == 0) << c.what;
     }
@@ -256,11 +278,14 @@
         // The whole envelope in one write: the printer reads far more than N bytes at once.
         const int status = store(sim.device(), FrameBraceCommand(PrepareCommandText(3, 1), ControlCodes::forType(1), false), envelope);
         EXPECT_EQ(status, cut ? kNoAnswer : 0) << dropAfter;
-        // When the transfer is whole, a wait of 0 checks the log once without waiting and expects
-        // no hang-up line.
-        EXPECT_EQ(sim.waitForLog(QStringLiteral("fault: hanging up after %1 bytes of a transfer\n").arg(dropAfter), cut ? 4000 : 0), cut)
-            << dropAfter << sim.log().toStdString();
-        EXPECT_EQ(sim.countInLog(QStringLiteral("stored")), cut ? 0 : 1) << dropAfter;
+        const QString hangUp = QStringLiteral("fault: hanging up after %1 bytes of a transfer\n").arg(dropAfter);
+        const QString stored = QStringLiteral("stored");
+        // The line that ends this transfer is waited for first: the hang-up when it is cut, the
+        // store when it is whole.
+        EXPECT_TRUE(sim.waitForLog(cut ? hangUp : stored)) << dropAfter << sim.log().toStdString();
+        // The other line must then stay away.
+        EXPECT_FALSE(sim.waitForLog(cut ? stored : hangUp, kAbsentLineMs)) << dropAfter << sim.log().toStdString();
+        EXPECT_EQ(sim.countInLog(stored), cut ? 0 : 1) << dropAfter;
     }
 
     // The drop count holds for a firmware transfer too: the hang-up after 100 bytes of the 64 KB
@@ -295,10 +320,12 @@
     for (const Case& c : cases) {
         Simulator sim({"--fault", c.fault});
         EXPECT_EQ(test::exchange(sim.device(), FrameShortCommand("WS", ControlCodes::forType(1))), c.received) << c.fault;
-        // The log begins with the LAN device being served.
+        // The answer can be complete here while its last line is still on the way to the log file.
+        for (const QString& line : c.logged)
+            EXPECT_EQ(countOnceLogged(sim, line), 1) << c.fault << " " << line.toStdString() << sim.log().toStdString();
+        // The log begins with the LAN device being served; with the answer's lines in the file its
+        // beginning is there as well.
         EXPECT_TRUE(sim.log().startsWith(QStringLiteral("sim: serving LAN:127.0.0.1:"))) << c.fault;
-        for (const QString& line : c.logged)
-            EXPECT_EQ(sim.countInLog(line), 1) << c.fault << " " << line.toStdString() << sim.log().toStdString();
     }
 }
 
